When a slap flips table cards, it is hard to see what it won. A flipped card lands like one that stayed, and the winning side then pulls all its cards into a single point, where they merge. Nothing shows whether a card was captured from the other side or was the slapper's own.

Make flipped cards stand out briefly as they land. Let cards won together arrive side by side, slightly fanned, within a limited width. Captured cards should look clearly different from recovered ones. Results, counts and the half-second flight must not change.

Two moments in this code tell the player what a slap did: the landing at the end of the jump, and the flight to the winning side. At the landing, the callback only calls `Landed(ended)`, whether or not the card flipped. In the flight, `Take` moves the card with `DOMove` to `to->transform()->position()` over `kTakeTime`, which is 0.5 seconds, and then calls `Arrived`.

The flight target is the main weakness. It depends only on the winning character, so if one slap flips three cards, all three head for exactly the same position with the same duration and the same default ease. They converge, overlap completely and disappear together. The number of cards won is least readable at the very moment it matters.

The second gap is ownership. A slap can flip the slapper's own card as well as one staked by the other side, and the flip chance even has a side bonus for the slapper's own card. Yet winning a card from the opponent and getting one's own card back look identical, both on landing and in flight. The card knows its `holder`, and `Take` knows the winning `side`, so the information is there and merely goes unused.

For the landing I use `DOPunchScale` on flipped cards. It moves out from the current scale and ends on it again, so no later cleanup is needed. The punch covers only the local x and z axes, because local y is the card's thickness and the card lies on the table. It is a share of the current scale: 0.12 for the slapper's own card and 0.3 for a captured one. I pass elasticity 0 so that the card does not shrink below its normal size on the way back.

The swell starts just before `Landed(ended)`. The last card's landing runs `Game_Check`, which may start taking cards soon after, so the swell can overlap the flight. That is harmless: the swell changes scale, while the flight changes position and rotation. The swell lasts 0.3 seconds, so even if both begin together the card is back to its normal size before the 0.5-second flight ends. The spin is over at 1.9 seconds, before the jump lands, so it does not compete either.

For the arrival, each card needs a place among the cards won by the same slap. I could add a parameter to `Take` and have the caller pass an index, but the turn code calls `c->Take()` with no arguments, and a signature change would spread beyond this file. The controller's `gameCards` list already has what is needed. Counting the entries whose state is `REVERSE`, and noting where this card stands among them, gives both its place and the total.

This count relies on the list still holding the other winners when each `Take` runs. Removal on arrival happens half a second later, so cards taken in one pass should all see the same list. If a card is not on the list at all, `FanOffset` returns a zero vector and the card flies to the seat's position, exactly as it does now. A card won alone gets the same zero offset.

The spacing is `kFanStep`, three quarters of `kCardW`. With `kCardW` at 0.44 that is 0.33 units, so neighbours overlap a little, like cards in a hand. Without a limit, a large win would spread far past the seat, so the distance from first to last is capped at `kFanWidth`, which is 1.65 units. Each card also sits one `kCardT`, 0.02 units, above the one before it, so overlapping faces do not lie in the same plane.

Take three flipped cards. Today all three end at the seat position. With the fan, the step is the smaller of 0.33 and 1.65 / 2, so 0.33, and the cards end at -0.33, 0 and 0.33 along the seat's x axis, lifted by 0, 0.02 and 0.04. With ten flipped cards the step becomes 1.65 / 9, about 0.183, and the outermost cards stay at -0.825 and 0.825.

A row of parallel cards would already be countable, but a small lean makes it read as a hand. I use 30 degrees per unit of x offset, so the lean is bounded by the same width cap: 9.9 degrees for the outer cards of three, and 24.75 degrees at the widest. `WorldAxisAdd` fits here because it adds a yaw to whatever rotation the flip left behind. An absolute target in the default mode would have to rebuild the flipped pose from the slot rotation.

The lean has to open away from the character, and the two sides sit opposite each other. The character anchors are unrotated, so their own forward axis does not say where the table is. I therefore look at the sign of the slot position's z in the seat's local space and mirror the yaw when it is negative. This assumes that the seats face each other along z, which is probably how the scene is laid out but is worth checking by eye.

Captured cards fly with `DOJump`, a single arc of height 0.8, while the slapper's own cards keep the plain `DOMove`. Both shortcuts return a tween handle, so one `OnComplete` serves either flight and `Arrived(side)` is called as before. Both use `kTakeTime`, so mixed winnings still arrive together and the counters change when they do today. Lengthening the captured flight would also have marked it, but it would shift the moment when the count and the notice go out.

The roll is untouched. The effects start from the callback and from `Take`, and they draw no random numbers, so a seeded contest gives the same flips. The swell and the lean are transform shortcuts owned by the card's object, so destroying the card kills whatever is still running.

Tests should keep pinning that a flipped card is counted for the right side after half a second. New ones could put three `REVERSE` cards on the list, take them all and check shortly before arrival that their x positions differ and keep their list order, and that a card won alone still heads for the seat itself. A further case could compare heights in mid-flight for a captured card and an own card, and check that the scale of a flipped card is back to its starting value 0.3 seconds after landing.

@@ -4,10 +4,14 @@
  * it; Take and Arrived move a flipped card to the slapping side, count it and destroy it. The slot
  * position and rotation stored by Init are the base of each later jump and spin, so Init has to
  * come first.
+ * A slap's winnings are shown on the way: a flipped card swells as it lands, then flies to its own
+ * place in a fan at the winning side. A card captured from the other side swells more and flies in
+ * an arc; the slapper's own card flies straight.
  */
 #include "contest/game_card_item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,39 @@
 constexpr float kTakeTime = 0.5f;
 constexpr float kFlipTurns = 2340;  // six and a half turns: lands face up
 constexpr float kStayTurns = 2160;  // six full turns: lands as it lay
+constexpr float kSwellTime = 0.3f;  // shorter than kTakeTime: over before the card is gone
+constexpr float kSwellOwn = 0.12f;  // share of its size by which the slapper's own card swells
+constexpr float kSwellCaptured = 0.3f;               // the same for a card of the other side
+constexpr float kArc = 0.8f;                         // height of a captured card's flight
+constexpr float kFanStep = contest::kCardW * 0.75f;  // between neighbours: they overlap a little
+constexpr float kFanWidth = kFanStep * 5;            // first to last; more cards move closer
+constexpr float kFanLean = 30;                       // degrees per unit from the middle of the fan
+
+// Marks a flipped card as it lands. Only width and length swell: the card lies on the table, and a
+// thicker one would sink into it.
+void Swell(eng::Transform* t, bool captured) {
+    const eng::Vector3 size = t->localScale();
+    const float share = captured ? kSwellCaptured : kSwellOwn;
+    // Elasticity 0 keeps the card from getting smaller than it was on the way back.
+    eng::Tweens::DOPunchScale(t, eng::Vector3(size.x * share, 0, size.z * share), kSwellTime, 10, 0);
+}
+
+// The place of `card` among the flipped cards of the table list, from the middle of the fan: x runs
+// along the row, y lifts each card by one thickness over the card before it. A card won alone, or
+// one that is not on the list, gets the middle itself.
+eng::Vector3 FanOffset(const std::vector<eng::Ref<GameCardItem>>& cards, const GameCardItem* card) {
+    int place = -1;
+    int count = 0;
+    for (const auto& ref : cards) {
+        const GameCardItem* c = ref.get();
+        if (!c || c->state != GAMECARD_STATE::REVERSE) continue;
+        if (c == card) place = count;
+        ++count;
+    }
+    if (place < 0 || count < 2) return eng::Vector3(0, 0, 0);
+    const float step = std::min(kFanStep, kFanWidth / (count - 1));
+    return eng::Vector3((place - (count - 1) * 0.5f) * step, place * contest::kCardT, 0);
+}
 
 }  // namespace
 
@@ -81,7 +118,11 @@
     auto jump = eng::Tweens::Sequence(this);
     jump.Append(eng::Tweens::DOMove(transform(), vector_FlopPos, kJumpHalf).SetEase(eng::Ease::OutSine));
     jump.Append(eng::Tweens::DOMove(transform(), vector_Init, kJumpHalf).SetEase(eng::Ease::InSine));
-    jump.AppendCallback([this, ended] { Landed(ended); });
+    // The swell may still run when the card is taken: it only touches the scale, the flight does not.
+    jump.AppendCallback([this, ended, flipped, own] {
+        if (flipped) Swell(transform(), !own);
+        Landed(ended);
+    });
     // FastBeyond360 is needed to play the full 2340 or 2160 degrees; a shortest-path turn would
     // drop the whole turns. The spin ends after 0.1 + 1.8 = 1.9 seconds, just before the jump
     // lands at 2.
@@ -110,9 +151,23 @@
         side = CharacterType::Opponent;
     }
     if (!to) return;
-    eng::Tweens::DOMove(transform(), to->transform()->position(), kTakeTime).OnComplete([this, side] {
-        Arrived(side);
-    });
+    eng::Transform* seat = to->transform();
+    // Laid out from the table list, which still holds the other cards of this slap: each one leaves
+    // it on arrival.
+    const eng::Vector3 fan = FanOffset(mgr->gameCards, this);
+    const eng::Vector3 target = seat->position() + seat->TransformDirection(fan);
+    if (fan.x != 0) {
+        // The fan opens away from the character. The seats are not turned to the table, so the side
+        // the card comes from tells which way that is.
+        const float ahead = seat->InverseTransformPoint(vector_Init).z < 0 ? -1 : 1;
+        eng::Tweens::DORotate(transform(), eng::Vector3(0, fan.x * kFanLean * ahead, 0), kTakeTime,
+                              eng::RotateMode::WorldAxisAdd);
+    }
+    // Both flights last kTakeTime, so the cards of one slap arrive and are counted together.
+    const bool captured = holder != side;
+    eng::TweenHandle flight = captured ? eng::Tweens::DOJump(transform(), target, kArc, 1, kTakeTime)
+                                       : eng::Tweens::DOMove(transform(), target, kTakeTime);
+    flight.OnComplete([this, side] { Arrived(side); });
 }
 
 void GameCardItem::Arrived(CharacterType side) {
